A program folder that does not exist yet can get a different lock file from the one it gets after it is created. This happens when its path passes through a symbolic link, or when the folder itself is a link whose target is still missing. A copy started before the folder exists and a copy started afterwards can then both believe they own it, and both write the same files. Such a folder should have the same lock file before and after its creation, whether it is reached through the link or by its real path. Lock file names for folders that already exist must not change.

`InstanceLock::lockFilePath` derives the name of the lock file from a key, which is hashed with SHA-1 and cut to 16 hex digits. For an existing folder the key is `canonicalFilePath()`, with symbolic links resolved. That function returns an empty string when the path does not exist, and the key then falls back to `QDir::cleanPath(info.absoluteFilePath())`. This fallback only tidies the text of the path and does not look at links, so the two branches can disagree about the same folder.

Take `/data` as a link to `/mnt/disk`, and a program folder `/data/xifrum` that has not been created. The present lines hash `/data/xifrum`. Once the folder exists, the same call hashes `/mnt/disk/xifrum`, which gives a different file name. If the first copy takes its lock and then creates the folder, a second copy looks at another lock file and finds it free. The same split appears without any creation in between, when one copy is given `/data/xifrum` and the other `/mnt/disk/xifrum` while the folder is missing.

The key for a missing folder therefore has to be the canonical path that the folder will have once it exists. I can work that out by climbing from the full path towards the root until `canonicalFilePath()` gives an answer, and then appending the names I passed on the way. For the example, `/data/xifrum` is missing, its parent `/data` resolves to `/mnt/disk`, and the key becomes `/mnt/disk/xifrum`. The real path gives the same key, and so does either spelling after the folder is created.

One alternative is to create the folder before computing the key, so that the canonical path always exists. I reject that because the header promises that a refused copy writes nothing into the program folder, and a static function that names a file should have no such side effect. Another is to use the cleaned absolute path in both cases. That would be consistent over time, but it would give two names to an existing folder reached both through a link and directly, which the canonical branch handles correctly today.

Climbing alone is not enough when a component is itself a link whose target is missing. Suppose `/data/app` points to `/mnt/disk/app`, which does not exist. `canonicalFilePath()` is empty for the link, and going straight to the parent would yield `/data/app`, whereas after the target is created the key is `/mnt/disk/app`. So when the current path has no canonical form but `isSymLink()` is true, I continue from the target of the link instead of from its parent. Names already collected below the link stay collected, because they are just as valid under the target.

Relative link targets need some care. The target counts from the directory in which the link really lies, which is not the textual parent when that parent is reached through another link. `linkTarget` therefore resolves the containing folder first and asks for the target through the resolved path. If the containing folder has no canonical path, it asks the link as given.

The walk must also end. Links can point at each other, and Qt may report no canonical path for such a cycle, so I count the links followed and give up after `kMaxEnllacos`, which is 40. I also give up if a link yields an empty target, or if the parent of a path is the path itself. In these cases the helper returns the cleaned absolute path it was given, which is the key that the fallback uses today, so an unresolvable path still gets a name.

For existing folders nothing moves: `canonicalFilePath()` is still asked first, and the new helper runs only when the key is empty. The hash and the `xifrum-%1.lock` pattern stay as they are too. Code in `core/Arrencada.cpp` passes its folder to `lockFilePath` to report a lock, and it gets the new name for a missing folder by the same route. A missing folder with no link in its path keeps its old key as well, since its nearest existing ancestor resolves to itself.

A test should make a temporary directory with a real subfolder and a link to it, and compare `lockFilePath` for a missing child through the link and through the real path, then compare again after creating the child. A second case should use a link whose target is created later, and a third a relative link inside a linked directory. Two links that point at each other should still return a non-empty path, which shows that the walk ends.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 #include <QThread>
 
 #ifdef Q_OS_UNIX
@@ -18,6 +19,10 @@
 constexpr int kIntents = 5;
 constexpr int kPausaMs = 20;
 
+// Links followed while resolving a folder that does not exist yet; more than this and they are
+// taken to lead back to themselves.
+constexpr int kMaxEnllacos = 40;
+
 bool processExists(qint64 pid) {
 #ifdef Q_OS_UNIX
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
@@ -27,13 +32,51 @@
 #endif
 }
 
+// Where a link leads, even when nothing is there. A relative target counts from the folder the
+// link really lies in, so that folder is resolved first.
+QString linkTarget(const QFileInfo& link) {
+    const QString realFolder = QFileInfo(link.path()).canonicalFilePath();
+    if (realFolder.isEmpty())
+        return link.symLinkTarget();
+    return QFileInfo(QDir(realFolder).filePath(link.fileName())).symLinkTarget();
+}
+
+// The canonical path that a folder which does not exist yet will have once it is created: the part
+// of `path` that exists is resolved, and the missing names are added to it. `path` is absolute and
+// clean; it is returned as it is when it cannot be resolved.
+QString futureCanonicalPath(const QString& path) {
+    QString current = path;
+    QStringList missing;
+    int links = 0;
+    for (;;) {
+        const QFileInfo info(current);
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(QDir(canonical).filePath(missing.join(QLatin1Char('/'))));
+        if (info.isSymLink()) {
+            // The link is there but its target is not: the folder will be created at the target.
+            current = linkTarget(info);
+            if (current.isEmpty() || ++links > kMaxEnllacos)
+                return path;
+            continue;
+        }
+        const QString parent = info.path();
+        if (parent == current)
+            return path;
+        missing.prepend(info.fileName());
+        current = parent;
+    }
+}
+
 } // namespace
 
 QString InstanceLock::lockFilePath(const QString& folder) {
     const QFileInfo info(folder);
     QString key = info.canonicalFilePath();
+    // Empty while the folder does not exist. The lock must keep its name when the folder is
+    // created, so it is named after the path the folder will have then.
     if (key.isEmpty())
-        key = QDir::cleanPath(info.absoluteFilePath());
+        key = futureCanonicalPath(QDir::cleanPath(info.absoluteFilePath()));
     const QByteArray hash =
         QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
     return QDir(QDir::tempPath())
